The control tests mostly check what a container recorded in one go at the end of a test, and the alignment tests look only at the last entry in places. A notification that comes at the wrong step, or an extra resize before the final one, can therefore go unnoticed. I want these tests to check what a container was told after the individual steps, with the existing expectations kept. Please also cover two situations that rest on such step-by-step checks: a child moving from one parent to another, and a window nested two levels deep being shown and hidden.

TContainer appends to a public vector called Log, and the tests read that vector directly. It only grows unless a test clears it, so the natural check is a single comparison at the end that covers everything since the container was created. That proves the entries and their order, but not which call produced which entry.

The size test shows the gap. It calls HandleNeeded, moves the child, widens it to 120, and then compares the log with "resize 100x50", "showing", "resize 120x50". If HandleNeeded logged only the resize and the move wrongly logged "showing", the final list would be identical and the test would pass. The comment says the move logs nothing, but no check pins that to the move itself.

The alignment tests are weaker in another way. The client alignment test ends with Log.back() compared to "resize 450x500". Suppose the parent's change to 450x500 reached the filler as "resize 450x600" followed by "resize 450x500". Log.back() would still be "resize 450x500" and the check would pass, although the filler had been resized twice. The end of the held layout test has the same blind spot for "resize 200x300".

What the tests need is a way to read the entries since the previous read. I add a TakeLog method to TContainer that returns the collected entries and leaves the log empty, using std::exchange. With it, the size test expects "resize 100x50" and "showing" directly after HandleNeeded, an empty list after the move, and "resize 120x50" after the widening. In the faulty case above, the comparison after HandleNeeded fails, because "showing" is missing there.

The other option the code already suggests is Log.clear(), which the held layout test uses once. Calling it between steps would work, but every step would need a comparison and a separate clear, and a forgotten clear would make the next expectation confusing. Reading and emptying in one call removes that chance. I also considered adding a marker entry to the log before each step, but then the expected lists would contain entries that no control ever produced.

Once the tests read through TakeLog, none of them needs Log itself, so I move the member under protected, next to the overrides that append to it. The name stays, and the push_back calls stay as they are. A new test then cannot fall back to inspecting just the last entry by accident. I also introduce a short alias, TEntries, for the vector of strings, because the full type would otherwise be repeated in many expectations.

One detail of the macros matters here. A braced list with two entries contains a comma that EXPECT_EQ would take as an argument separator, so those expectations keep the extra parentheses that the present ones have. Lists with one entry or none need no parentheses. I compare with an empty TEntries rather than calling empty(), because a failure then prints the unexpected entries instead of only reporting false.

No existing expectation may become looser. In the size test, the showing test and the test of child order, the step expectations joined together give exactly the list that is compared today. The showing test, for example, now sees "resize 10x10" after the window is made, "showing" when the parent appears and "hidden" when it goes. It then expects nothing when the child is hidden and nothing again when the parent returns. The last two are what the existing comment claims, and now each of them has its own check.

In the client alignment test, the filler is placed at 10x10 and takes 600x600 as soon as it is aligned, before it has a window. Bounds set without a window give no resize notification, so I expect an empty log at that point. Making the window should then give "resize 600x600" and "showing", on the same pattern as the size test. After that the parent's new bounds should add exactly one entry, "resize 450x500".

The held layout test needs the same care around its unmatched EnableAlign. Today the log size is checked once, after both the matched pair with nothing pending and the extra call. I read the log after each of them, so a layout that ran at the wrong one would be attributed correctly. The following resize to 200x300 must still bring exactly one notification, which confirms that the extra call did not disturb the hold count.

The size test also gains two small steps: the same bounds set again, which should be silent, and a change of height alone, which should log "resize 120x70". At present the width is the only dimension that changes once the window exists, so a control that compared just the width would pass. The repeated bounds follow from the move being silent, since both keep the size.

The first new case moves a graphic block from one container to another with a single SetParent call. The old parent should record "remove Block listed" and the new one "insert Block listed", and neither should hear of the other's half. The test also checks the parent link and both child counts. The block is owned by the outer parent and created last, and owned components are deleted newest first, so it goes before either container and cleanup needs no explicit delete.

The second new case adds one more level below the child. When the middle container is hidden, the inner one stays Visible but must stop Showing, and both should log "hidden". Hiding and showing the outermost parent meanwhile must reach neither, because the middle one is still hidden. Making the middle one visible again should give one "showing" each. The present showing test has just one level under the parent, so it cannot tell whether the change travels further down.

All these expectations rest on the declared behaviour of the controls: the children's windows are made with the parent's, and Showing is updated from Visible and the parent. The order in which parent and child record their entries relative to each other is probably fixed as well, but each container has its own log, so I assert nothing about it. The opening comment of the tests has to mention the new way of reading the log and the two added situations.

@@ -1,21 +1,30 @@
 /*
  * Tests how windowed controls manage their children. TContainer logs, as they happen, child insert
- * and remove notices, showing changes and Resize calls. The tests cover child order, when size
- * notifications come, how Showing follows visibility and the parent, client alignment, and nested
- * holds on layout. They also cover colour and font taken from the parent, coordinate mapping, and
- * Broadcast.
+ * and remove notices, showing changes and Resize calls. TakeLog hands over the entries since it was
+ * last called, so a test can tie an entry to the step that caused it. The tests cover child order,
+ * moves between parents, when size notifications come, how Showing follows visibility and the
+ * parents above, client alignment, and nested holds on layout. They also cover colour and font
+ * taken from the parent, coordinate mapping, and Broadcast.
  */
 #include "UiFixture.h"
 #include "platform/graphics/Font.h"
 
+#include <utility>
+
 namespace {
+// What a container has recorded, oldest first.
+using TEntries = std::vector<std::string>;
+
 // Records the notifications a container gets about its children, and its resizes.
 class TContainer : public TWinControl {
  public:
   using TWinControl::TWinControl;
-  std::vector<std::string> Log;
+  // Returns the entries recorded since the last call and starts again with an empty log.
+  TEntries TakeLog() { return std::exchange(Log, {}); }
 
  protected:
+  TEntries Log;
+
   void Dispatch(TMessage& m) override {
     if (m.Msg == CM_CONTROLCHANGE) {
       // For a control change it notes insert or remove and whether the child is already or still
@@ -43,19 +52,39 @@
 TEST_F(Controls, ChildrenAreListedGraphicFirstAndAnnouncedAroundTheListChange) {
   TContainer parent(nullptr);
   parent.SetVisible(false);
+  // Insert and remove entries alike read "listed", so the notice comes after the child joins the
+  // list and before it leaves it.
   auto* win = Place(new TContainer(&parent), &parent, "Win", Bounds(0, 0, 10, 10));
+  EXPECT_EQ(parent.TakeLog(), TEntries{"insert Win listed"});
   auto* block = Place(new TSolidBlock(&parent, clRed), &parent, "Block", Bounds(0, 0, 10, 10));
+  EXPECT_EQ(parent.TakeLog(), TEntries{"insert Block listed"});
   ASSERT_EQ(parent.ControlCount(), 2);
   EXPECT_EQ(parent.Controls(0), block);
   // The block was placed after the windowed child yet is listed first: graphic controls come
   // before windowed ones.
   EXPECT_EQ(parent.Controls(1), win);
   block->SetParent(nullptr);
-  // Both entries read "listed", so the notice comes after the child joins the list and before it
-  // leaves it.
-  EXPECT_EQ(parent.Log, (std::vector<std::string>{"insert Win listed", "insert Block listed", "remove Block listed"}));
+  EXPECT_EQ(parent.TakeLog(), TEntries{"remove Block listed"});
   EXPECT_EQ(block->Parent(), nullptr);
   delete block;
+}
+
+TEST_F(Controls, ChildMovedToAnotherParentIsAnnouncedToBoth) {
+  TContainer parent(nullptr);
+  parent.SetVisible(false);
+  auto* from = Place(new TContainer(&parent), &parent, "From", Bounds(0, 0, 50, 50));
+  auto* to = Place(new TContainer(&parent), &parent, "To", Bounds(50, 0, 50, 50));
+  auto* block = Place(new TSolidBlock(&parent, clRed), from, "Block", Bounds(0, 0, 10, 10));
+  EXPECT_EQ(from->TakeLog(), TEntries{"insert Block listed"});
+  EXPECT_EQ(to->TakeLog(), TEntries{});
+  block->SetParent(to);
+  // One call, but each parent hears only of its own half of the move.
+  EXPECT_EQ(from->TakeLog(), TEntries{"remove Block listed"});
+  EXPECT_EQ(to->TakeLog(), TEntries{"insert Block listed"});
+  EXPECT_EQ(block->Parent(), to);
+  EXPECT_EQ(from->ControlCount(), 0);
+  ASSERT_EQ(to->ControlCount(), 1);
+  EXPECT_EQ(to->Controls(0), block);
 }
 
 TEST_F(Controls, SizeNotificationComesOnceWhenTheWindowIsMadeAndOnEachResize) {
@@ -63,12 +92,18 @@
   parent.SetBounds(0, 0, 300, 300);
   auto* child = Place(new TContainer(&parent), &parent, "Child", Bounds(0, 0, 100, 50));
   // Bounds set without a window produce no resize notification.
-  EXPECT_TRUE(child->Log.empty());  // no window yet
+  EXPECT_EQ(child->TakeLog(), TEntries{});  // no window yet
   child->HandleNeeded();
+  // Making the window logs one resize and then showing.
+  EXPECT_EQ(child->TakeLog(), (TEntries{"resize 100x50", "showing"}));
   child->SetBounds(5, 5, 100, 50);  // a move is no resize
+  EXPECT_EQ(child->TakeLog(), TEntries{});
   child->SetBounds(5, 5, 120, 50);
-  // Making the window logs one resize and then showing; the move keeps the size and logs nothing.
-  EXPECT_EQ(child->Log, (std::vector<std::string>{"resize 100x50", "showing", "resize 120x50"}));
+  EXPECT_EQ(child->TakeLog(), TEntries{"resize 120x50"});
+  child->SetBounds(5, 5, 120, 50);  // nor are the same bounds again
+  EXPECT_EQ(child->TakeLog(), TEntries{});
+  child->SetHeight(70);
+  EXPECT_EQ(child->TakeLog(), TEntries{"resize 120x70"});
 }
 
 TEST_F(Controls, ShowingFollowsVisibleAndTheParent) {
@@ -78,14 +113,46 @@
   parent.HandleNeeded();
   // The child has a window but its parent is hidden, so it is not showing.
   EXPECT_FALSE(child->Showing());
+  EXPECT_EQ(child->TakeLog(), TEntries{"resize 10x10"});
   parent.SetVisible(true);
   EXPECT_TRUE(child->Showing());
-  parent.SetVisible(false);
+  EXPECT_EQ(child->TakeLog(), TEntries{"showing"});
+  parent.SetVisible(false);
+  EXPECT_EQ(child->TakeLog(), TEntries{"hidden"});
+  // The child is hidden while already not showing, so neither its own change nor the parent's
+  // return adds an entry.
   child->SetVisible(false);
-  parent.SetVisible(true);
-  // The child was hidden while already not showing, so neither its own change nor the parent's
-  // return adds an entry.
-  EXPECT_EQ(child->Log, (std::vector<std::string>{"resize 10x10", "showing", "hidden"}));
+  EXPECT_EQ(child->TakeLog(), TEntries{});
+  parent.SetVisible(true);
+  EXPECT_EQ(child->TakeLog(), TEntries{});
+}
+
+TEST_F(Controls, ShowingChangesReachTheWindowsInsideAChild) {
+  TContainer parent(nullptr);
+  parent.SetVisible(false);
+  auto* child = Place(new TContainer(&parent), &parent, "Child", Bounds(0, 0, 50, 50));
+  auto* inner = Place(new TContainer(child), child, "Inner", Bounds(0, 0, 10, 10));
+  parent.HandleNeeded();
+  // What making the windows logs is not the matter here.
+  child->TakeLog();
+  inner->TakeLog();
+  parent.SetVisible(true);
+  EXPECT_EQ(child->TakeLog(), TEntries{"showing"});
+  EXPECT_EQ(inner->TakeLog(), TEntries{"showing"});
+  child->SetVisible(false);
+  // The inner control stays Visible but goes off screen with the one around it.
+  EXPECT_TRUE(inner->Visible());
+  EXPECT_FALSE(inner->Showing());
+  EXPECT_EQ(child->TakeLog(), TEntries{"hidden"});
+  EXPECT_EQ(inner->TakeLog(), TEntries{"hidden"});
+  // While the child is hidden, the outermost parent makes no difference to either.
+  parent.SetVisible(false);
+  parent.SetVisible(true);
+  EXPECT_EQ(child->TakeLog(), TEntries{});
+  EXPECT_EQ(inner->TakeLog(), TEntries{});
+  child->SetVisible(true);
+  EXPECT_EQ(child->TakeLog(), TEntries{"showing"});
+  EXPECT_EQ(inner->TakeLog(), TEntries{"showing"});
 }
 
 TEST_F(Controls, ClientAlignedChildFollowsTheParentsSize) {
@@ -95,10 +162,13 @@
   filler->SetAlign(alClient);
   // Client alignment applies at once, even before a window exists, replacing (3, 3, 10, 10).
   EXPECT_EQ(filler->BoundsRect(), Rect(0, 0, 600, 600));
-  parent.HandleNeeded();
+  EXPECT_EQ(filler->TakeLog(), TEntries{});
+  parent.HandleNeeded();
+  // The window is made at the aligned size; the 10x10 from before is never announced.
+  EXPECT_EQ(filler->TakeLog(), (TEntries{"resize 600x600", "showing"}));
   parent.SetBounds(0, 0, 450, 500);
   EXPECT_EQ(filler->BoundsRect(), Rect(0, 0, 450, 500));
-  EXPECT_EQ(filler->Log.back(), "resize 450x500");
+  EXPECT_EQ(filler->TakeLog(), TEntries{"resize 450x500"});
 }
 
 TEST_F(Controls, HeldLayoutLetsSeveralSizeChangesReachTheAlignedChildrenAsOne) {
@@ -107,7 +177,7 @@
   auto* filler = Place(new TContainer(&parent), &parent, "Filler", Bounds(0, 0, 600, 600));
   filler->SetAlign(alClient);
   parent.HandleNeeded();
-  filler->Log.clear();
+  filler->TakeLog();  // start from an empty log
   parent.DisableAlign();
   // Holds nest; each DisableAlign needs its own EnableAlign.
   parent.DisableAlign();
@@ -115,19 +185,20 @@
   parent.SetBounds(0, 0, 300, 300);
   EXPECT_EQ(filler->BoundsRect(), Rect(0, 0, 600, 600));
   parent.EnableAlign();
-  EXPECT_TRUE(filler->Log.empty());  // only the last EnableAlign lays out
+  EXPECT_EQ(filler->TakeLog(), TEntries{});  // only the last EnableAlign lays out
   parent.EnableAlign();
   // Only the final 300x300 reaches the child, in one resize; the 600x300 in between never does.
   EXPECT_EQ(filler->BoundsRect(), Rect(0, 0, 300, 300));
-  EXPECT_EQ(filler->Log, (std::vector<std::string>{"resize 300x300"}));
+  EXPECT_EQ(filler->TakeLog(), TEntries{"resize 300x300"});
   // Nothing asked for a layout meanwhile: nothing to do.
   parent.DisableAlign();
   parent.EnableAlign();
+  EXPECT_EQ(filler->TakeLog(), TEntries{});
   // The extra enable does not make the count negative; alignment still runs on the next resize.
   parent.EnableAlign();  // unmatched: ignored
-  EXPECT_EQ(filler->Log.size(), 1u);
+  EXPECT_EQ(filler->TakeLog(), TEntries{});
   parent.SetBounds(0, 0, 200, 300);
-  EXPECT_EQ(filler->Log.back(), "resize 200x300");
+  EXPECT_EQ(filler->TakeLog(), TEntries{"resize 200x300"});
 }
 
 TEST_F(Controls, ColourAndFontComeFromTheParentUntilSetOwn) {
